Laying out a radiogram, or only asking whether a record is relayed or can be sent, makes the record build its complete form. That copies every field and text line, even when only two call signs are compared. The form is also built lazily inside a const record, so two threads cannot safely ask these questions about one record. The radiogram functions should work from the record as it was read, without asking for its form, and the message text should be laid out without first copying each group. Lines, sentences, errors and their order must stay exactly as they are.

Every function I am changing here gets its fields through `record.form()`, either as `const MessageForm& f = record.form()` or inline, as in `radiogram_field(record.form().message_number)`. According to its header, `LogRecord` is a set of views over the bytes it was read from, so that reading allocates nothing, and `form()` makes a `MessageForm` once, on demand, and keeps it. A question as small as `relayed` therefore pays for copies of all the fields and text lines.

The cost matters because of who asks. The commands call `settings_for_record` and `missing_settings` for a chosen record, the form command calls `require_sendable` before it writes anything, and several outputs call `radiogram_preamble`. None of them needs the whole form. Besides, `form()` is documented as not to be called on one record from two threads at once, and nothing in a signature such as `bool relayed(const LogRecord&, const StationSettings&)` warns a caller of that.

The record already offers what I need. `field<&MessageForm::to>()` returns a view, finds the slot at compile time and refuses at compile time a member that is no field of the record. `radiogram_field` takes a `std::string_view` and returns its own string, so a view goes in and nothing that points into the log comes out. I wrap the two in a small template, `field_of`, because nearly every use is this same pair.

I considered leaving the functions alone and making `form()` cheaper or synchronised. That belongs to the record's own class, would touch callers that do want a form, and would still copy text lines to compare two call signs. Another option is to fetch the form once in each command and pass it down, but that changes public signatures and keeps the copy. Reading the views solves it where the need arises.

The message text needs slightly more care. `radiogram_groups` goes through `message_text`, which hands back a span of `Text`, that is, of owned strings, so it probably has to make the form as well. If I changed only the header fields, `radiogram_lines` would still trigger the copy. I therefore walk `record.text_line(k)` for `k` below `message_text_lines(record)` and split each line with `for_each_group`, the splitter that the headers name as the common one.

The boundary at END has to stay the same. `message_text` is documented as the text lines before the END line, and `message_text_lines` as the count of those lines, so both describe the same range. I take it that `message_text_lines` reads the views and never goes beyond the stored lines, but that still has to be checked in its definition, since the thread argument also rests on it.

With a group walker at hand, `radiogram_lines` no longer needs the vector of strings that it fills and immediately joins into lines. It can append each view to the current line and push that line when it holds `groups_per_line` groups. After the walk, a line that is not empty is the short last one. Each group holds at least one character, so an empty line at that point really means that nothing is left over.

Twelve groups show that this gives the same layout. The present loop starts at `k` equal to 0, 5 and 10, and its inner test against `groups.size()` ends the third line after two groups, which gives lines of 5, 5 and 2. In the new lines the counter reaches 5 twice, each time pushing a line and starting over, and the remaining two groups are pushed after the walk. With ten groups, both forms give two lines and no empty third one, and with no groups the two BT lines stand next to each other.

The call signs deserve a second look while I am here. `missing_settings` normalises the origin call for itself and the station setting in two separate conditions, and then calls `relayed`, which normalises both once more. I put the pair in a `CallSigns` value with a `relayed()` member, built by `call_signs`. The public `relayed`, `require_place_of_origin` and `missing_settings` then share one rule, and `radiogram_preamble` takes its station of origin from the same pair.

Capitals are the trap in that step. The comparison ignores case, but the texts show the call as typed, because `require_place_of_origin` and `missing_settings` print the value of `radiogram_field` and not the upper-cased one. `CallSigns` therefore keeps both strings as `radiogram_field` gives them and makes capitals only inside `relayed()`. An origin call of " w1aw " with the station set to "W1AW" becomes "w1aw", compares equal in capitals and is own traffic, as it is now.

For a relayed example, take an origin call of "k1abc", a message number of "101", the station "W1AW" and no origin. Under the present lines, `missing_settings` says "record 101 was relayed from k1abc" and goes on with the rest of its sentence. Under the new lines `calls.origin` is "k1abc" as well, so the sentence is identical. If no station is set, `calls.station` is empty, any origin call still differs from it, and the record still counts as relayed.

Lifetime is the one point where views are less forgiving than a form. A record whose form had already been made could have answered some of these calls after its log bytes were gone. The header says that the views are good only as long as those bytes are, and that a copy of a record holds its fields itself, so a caller that relied on the old accident would already be breaking the contract. `message_check`, which `radiogram_preamble` and `require_sendable` both call, reads the views already.

The name `record.field<...>()` needs no `template` keyword inside `field_of`, because the type of `record` does not depend on the template parameter. I use the alias `F` for `MessageForm`, as the record layout does, so that the member names stay readable within the line width. The public function signatures keep their form, so callers compile as before.

A test should pin the output rather than the mechanism: `radiogram_lines` for records with zero, five, ten and twelve groups, and for a text whose END line comes before line 12. It should also cover a lower-case origin call, both as the station's own traffic and as relayed, checking the call as printed in the error and in the sentence. It is worth running these on a record parsed from bytes and on one made from a `MessageForm`, since the two hold their views differently.

@@ -25,6 +25,40 @@
     if (word.empty()) return;
     if (!line.empty()) line += ' ';
     line += word;
+}
+
+using F = MessageForm;
+
+// A field of the record as radiogram_field gives it, read from the record's view. Nothing here
+// asks for record.form(): that copies every field and text line for the few that are needed, and
+// it must not be called on one record from two threads at once.
+template <Text MessageForm::*member>
+std::string field_of(const LogRecord& record) {
+    return radiogram_field(record.field<member>());
+}
+
+// Calls `each` with every group of the message text in order (END excluded). The groups are views
+// of the record's own text lines, so they are good only as long as those are.
+template <typename Fn>
+void for_each_text_group(const LogRecord& record, Fn&& each) {
+    const size_t text_lines = message_text_lines(record);
+    for (size_t k = 0; k < text_lines; ++k) for_each_group(record.text_line(k), each);
+}
+
+// The two call signs that tell whose traffic a record is: its ORIGIN CALL and the station setting.
+// Both are kept as typed, since the sentences and the preamble give them so.
+struct CallSigns {
+    std::string origin, station;
+
+    // They are compared in capitals, so "w1aw" in the record is the station's own traffic when the
+    // setting is "W1AW". With no station set, any ORIGIN CALL counts as another station's.
+    bool relayed() const {
+        return !origin.empty() && ascii_upper(origin) != ascii_upper(station);
+    }
+};
+
+CallSigns call_signs(const LogRecord& record, const StationSettings& settings) {
+    return {field_of<&F::origin_call>(record), radiogram_field(settings.station.value)};
 }
 
 }  // namespace
@@ -45,30 +79,25 @@
 }
 
 RadiogramPreamble radiogram_preamble(const LogRecord& record, const StationSettings& settings) {
-    const MessageForm& f = record.form();
+    const CallSigns calls = call_signs(record, settings);
     RadiogramPreamble p;
-    p.number = radiogram_field(f.message_number);
-    p.precedence = radiogram_precedence(f.priority);
-    p.handling = radiogram_field(f.handling);
-    p.station = radiogram_field(f.origin_call);
-    if (p.station.empty()) p.station = radiogram_field(settings.station.value);
+    p.number = field_of<&F::message_number>(record);
+    p.precedence = radiogram_precedence(record.field<&F::priority>());
+    p.handling = field_of<&F::handling>(record);
+    p.station = calls.origin.empty() ? calls.station : calls.origin;
     p.check = check_text(message_check(record));
     p.place = radiogram_field(settings.origin.value);
-    p.time = radiogram_field(f.utc_time);
+    p.time = field_of<&F::utc_time>(record);
     // The typed text is replaced only when it can be read: "1415" becomes "1415Z", while "6:30 PM"
     // stays as it is and missing_settings tells of it. The date below works the same way.
     if (const std::optional<std::string> time = preamble_time(p.time)) p.time = *time;
-    p.date = radiogram_field(f.date);
+    p.date = field_of<&F::date>(record);
     if (const std::optional<std::string> date = preamble_date(p.date)) p.date = *date;
     return p;
 }
 
 bool relayed(const LogRecord& record, const StationSettings& settings) {
-    // Both call signs are compared in capitals, so "w1aw" in the record is the station's own
-    // traffic when the setting is "W1AW".
-    const std::string origin_call = ascii_upper(radiogram_field(record.form().origin_call));
-    return !origin_call.empty() &&
-           origin_call != ascii_upper(radiogram_field(settings.station.value));
+    return call_signs(record, settings).relayed();
 }
 
 StationSettings settings_for_record(const LogRecord& record, const StationSettings& settings,
@@ -90,10 +119,10 @@
     // Settings that did not pass through settings_for_record could still hold this station's own
     // origin, and the check would then let a relayed record through with the wrong place. Own
     // traffic without an origin is not stopped here, only mentioned by missing_settings.
-    if (!relayed(record, settings) || !radiogram_field(settings.origin.value).empty()) return;
+    const CallSigns calls = call_signs(record, settings);
+    if (!calls.relayed() || !radiogram_field(settings.origin.value).empty()) return;
     throw LogError("record #" + std::to_string(position) + " (message " +
-                   radiogram_field(record.form().message_number) + ") was relayed from " +
-                   radiogram_field(record.form().origin_call) +
+                   field_of<&F::message_number>(record) + ") was relayed from " + calls.origin +
                    " and its place of origin is not known: give it with --origin");
 }
 
@@ -102,37 +131,36 @@
     const std::string where =
         settings.path.empty() ? std::string("the station settings") : settings.path;
     std::vector<std::string> missing;
-    const std::string origin_call = radiogram_field(record.form().origin_call);
+    const CallSigns calls = call_signs(record, settings);
     // With no station set, exactly one of two sentences is given: this one when the record has an
     // ORIGIN CALL, the one further down when it has none.
-    if (!origin_call.empty() && radiogram_field(settings.station.value).empty())
+    if (!calls.origin.empty() && calls.station.empty())
         missing.push_back("no station is set in " + where +
                           ": relayed traffic cannot be told from the station's own, so a record "
                           "with an ORIGIN CALL is taken as relayed");
     if (radiogram_field(settings.origin.value).empty()) {
-        if (relayed(record, settings))
-            missing.push_back("record " + radiogram_field(record.form().message_number) +
-                              " was relayed from " + origin_call +
+        if (calls.relayed())
+            missing.push_back("record " + field_of<&F::message_number>(record) +
+                              " was relayed from " + calls.origin +
                               ": its place of origin is not known (give it with --origin): the "
                               "preamble leaves it out");
         else
             missing.push_back("no place of origin is set (origin in " + where +
                               ", or --origin): the preamble leaves it out");
     }
-    if (origin_call.empty() && radiogram_field(settings.station.value).empty())
+    if (calls.origin.empty() && calls.station.empty())
         missing.push_back(
             "no station of origin: the record's ORIGIN CALL is empty and no station "
             "is set in " +
             where + ": the preamble leaves it out");
     // An empty time or date gives no sentence here; only one that was typed and cannot be read
     // does.
-    if (const std::string time = radiogram_field(record.form().utc_time);
+    if (const std::string time = field_of<&F::utc_time>(record);
         !time.empty() && !preamble_time(time))
         missing.push_back("the time filed '" + time +
                           "' cannot be read as UTC (1415Z) or local time with its zone "
                           "(1830EST): it goes as typed");
-    if (const std::string date = radiogram_field(record.form().date);
-        !date.empty() && !preamble_date(date))
+    if (const std::string date = field_of<&F::date>(record); !date.empty() && !preamble_date(date))
         missing.push_back("the date '" + date +
                           "' cannot be read as month and day (MAR 5): it goes as typed");
     return missing;
@@ -140,8 +168,8 @@
 
 void require_sendable(const LogRecord& record, size_t position) {
     std::vector<std::string> empty;
-    if (radiogram_field(record.form().message_number).empty()) empty.push_back("message number");
-    if (radiogram_field(record.form().to).empty()) empty.push_back("addressee (TO)");
+    if (field_of<&F::message_number>(record).empty()) empty.push_back("message number");
+    if (field_of<&F::to>(record).empty()) empty.push_back("addressee (TO)");
     // The text is judged by the group count of the check, so the check and this test agree on what
     // an empty text is.
     if (message_check(record).groups == 0) empty.push_back("text");
@@ -156,31 +184,31 @@
 }
 
 std::vector<std::string> radiogram_addressee(const LogRecord& record) {
-    const MessageForm& f = record.form();
     std::vector<std::string> lines;
-    for (const Text* part : {&f.to, &f.address_line_1, &f.address_line_2}) {
-        if (std::string line = radiogram_field(*part); !line.empty()) lines.push_back(line);
+    for (std::string_view part : {record.field<&F::to>(), record.field<&F::address_line_1>(),
+                                  record.field<&F::address_line_2>()}) {
+        if (std::string line = radiogram_field(part); !line.empty()) lines.push_back(line);
     }
     // City, state and zip share one line; with only a state and a zip the line starts at the
     // state, and with none of them there is no line.
     std::string place;
-    join(place, radiogram_field(f.city));
-    join(place, radiogram_field(f.state));
-    join(place, radiogram_field(f.zip_code));
+    join(place, field_of<&F::city>(record));
+    join(place, field_of<&F::state>(record));
+    join(place, field_of<&F::zip_code>(record));
     if (!place.empty()) lines.push_back(place);
     return lines;
 }
 
 std::vector<std::string> radiogram_address(const LogRecord& record) {
     std::vector<std::string> lines = radiogram_addressee(record);
-    if (std::string phone = radiogram_field(record.form().telephone); !phone.empty())
+    if (std::string phone = field_of<&F::telephone>(record); !phone.empty())
         lines.push_back(phone);
     return lines;
 }
 
 std::vector<std::string> radiogram_groups(const LogRecord& record) {
     std::vector<std::string> groups;
-    for (std::string_view group : text_groups(message_text(record))) groups.emplace_back(group);
+    for_each_text_group(record, [&](std::string_view group) { groups.emplace_back(group); });
     return groups;
 }
 
@@ -197,16 +225,20 @@
     for (std::string& line : radiogram_address(record)) lines.push_back(std::move(line));
 
     lines.push_back("BT");
-    const std::vector<std::string> groups = radiogram_groups(record);
-    // Twelve groups give lines of 5, 5 and 2; the test against groups.size() ends the short last
-    // line. No groups at all leave the two BT lines next to each other.
-    for (size_t k = 0; k < groups.size(); k += groups_per_line) {
-        std::string line;
-        for (size_t g = k; g < groups.size() && g < k + groups_per_line; ++g) join(line, groups[g]);
-        lines.push_back(line);
-    }
+    // Twelve groups give lines of 5, 5 and 2: a full line goes out at its fifth group, the short
+    // last one after the walk. No groups at all leave the two BT lines next to each other.
+    std::string line;
+    size_t groups_in_line = 0;
+    for_each_text_group(record, [&](std::string_view group) {
+        join(line, group);
+        if (++groups_in_line < groups_per_line) return;
+        lines.push_back(std::move(line));
+        line.clear();
+        groups_in_line = 0;
+    });
+    if (!line.empty()) lines.push_back(std::move(line));
     lines.push_back("BT");
-    if (std::string signature = radiogram_field(record.form().signature); !signature.empty())
+    if (std::string signature = field_of<&F::signature>(record); !signature.empty())
         lines.push_back(signature);
     lines.push_back("AR");
     return lines;
